The folder chooser and the open-files chooser leave hidden files and folders out of their lists, and the way to bring them up is tucked away in the context menu of Qt's list, where few people look. Both choosers should offer a visible check box for it. It starts clear, unless the chooser opens in a hidden folder or below one. Once the user has changed it, later choosers of the same main window should start with that choice. It should agree with the entry in Qt's context menu. What the choosers return stays as it is.

Both choosers are `QFileDialog` objects that run as Qt's own widgets. Before `exec()`, the folder chooser decides about `QFileDialog::ShowDirsOnly`, and the open-files chooser hands its patterns to the file models. Neither of these steps concerns hidden entries, so the dialogs keep Qt's default, which is a filter without `QDir::Hidden`. On Unix that leaves out every name that begins with a dot, both files and folders.

Qt does have a way out. The context menu of the file list holds a checkable action that shows hidden files. Somebody who doesn't know of it sees an incomplete list and no hint that anything is missing. This matters most in the folder chooser, because a folder that isn't listed can only be reached by typing its name.

The patterns can't help here. `ApplyPatterns` calls `setNameFilters`, which selects by name among the entries that the model already admits, while hidden entries are excluded by the separate `QDir::Filters` value. Even the pattern `*`, which matches `.bashrc` as a name, doesn't bring that file into the list. The right setting is therefore `QFileDialog::setFilter` with the `Hidden` flag, and the name filters can stay untouched.

The simplest answer would be to set `QDir::Hidden` always. I reject it because a home folder usually holds many dot entries, and they would bury the names that most users look for. A flag in the request is no better: the request carries Windows chooser flags, and the wish to see hidden files belongs to the person at the dialog, not to the calling code. So it becomes a check box, and it starts clear in the ordinary case.

Since the dialog uses widgets, its layout is a `QGridLayout`. `AddHiddenFilesBox` places the box in a new row below the existing ones, with a column span of -1 so that it reaches the right edge. If a Qt release used another kind of layout, the cast would give null and the function would return early, which leaves the chooser working as it does today. I prefer that to guessing a position in an unknown layout.

The label depends on the mode. With `ShowDirsOnly` set, the list holds only folders, so the box says "Show hidden folders"; otherwise it says "Show hidden files". For this to be right, the box has to be added after the folder chooser has settled that option. The ampersand before "hidden" gives the box a keyboard mnemonic.

One starting state needs special care. Suppose the open-files chooser starts in `/home/me/.config/app`. The dialog lists the contents of that folder, but once the user goes up to `/home/me`, `.config` is missing and there is no visible way back. `BelowHiddenFolder` therefore walks from the starting folder towards the root and answers true as soon as it meets a hidden folder. It stops at the root, where a path is its own parent. I take the starting folder from `dialog.directory()` rather than from the request, because the folder chooser has no starting folder in its request and an empty `initial_folder` leaves the choice to Qt.

Here is what that gives for two inputs. With `initial_folder` set to `/home/me/project` and nothing chosen earlier, neither `project` nor its parents are hidden, so the box is clear and `.gitignore` is absent from the list, exactly as today. Ticking the box adds `QDir::Hidden` and the file appears. With `/home/me/.config/app`, the present lines open the chooser without the flag. The new ones find that `app` is not hidden but `.config` is, so the box starts ticked and `.config` is still listed after going up.

Having to tick the box again in every chooser would be tiresome, so the choice needs to survive the dialog, which is a local object. A global variable would do that, but it would be shared by every `QtDesktop` in the process, including those that tests create one after another. A dynamic property on the dialog's parent is a better fit, because that parent is the main window and lives as long as the choice should. The header says that the main window may be null; in that case nothing is remembered, and each chooser decides by its starting folder alone.

A remembered choice takes precedence over the starting folder. If the user has cleared the box, a later chooser in `/home/me/.config/app` starts with it clear, because a deliberate choice should count for more than a guess. For the same reason, the initial state must not be stored. The box is set before its `toggled` signal is connected, so opening a chooser in a hidden folder writes nothing to the window. A change made by the user is stored at once, even if the dialog is cancelled afterwards.

The box and Qt's own action must not contradict each other. As far as I know, `QFileDialog::setFilter` already updates the action's check mark, so the direction from the box to the menu needs no code. For the other direction I look the action up by Qt's object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box. The two signals can't chase each other, since neither side emits `toggled` when it is set to the state it already has. That object name is an internal detail of Qt, so the lookup tolerates a null result: the box still works, and only this one synchronisation is lost.

`ShowHiddenFiles` reads the dialog's current filter and changes just the one flag. This is important for the folder chooser, where Qt expresses `ShowDirsOnly` partly through the same value by taking `QDir::Files` out of it. Writing a fresh filter could bring files back into a list that is meant to hold folders.

The results need no change. The lines that collect the selected paths treat a name with a leading dot like any other. One detail is still worth checking: if a hidden file is selected and the box is then cleared, its name probably stays in the name field and can be accepted from there. That seems acceptable to me, because the name remains readable and a hidden name can be typed there anyway.

A test can find the box by its object name, `show_hidden_files`, while the dialog is open. It should pin down that the box starts clear and that the dialog's filter lacks `QDir::Hidden` for an ordinary folder, that ticking it sets the flag and leaves the name filters alone, and that `ShowDirsOnly` still keeps files out afterwards. Further cases are a start below a hidden folder, a second chooser of the same window after a change, a chooser without a main window, and the context menu's action moving the box.

@@ -4,12 +4,15 @@
 #include "qt/message_dialog.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QMenu>
 
 #include <utility>
@@ -19,6 +22,15 @@
 
 constexpr std::uint32_t kBifBrowseIncludeFiles = 0x4000;
 constexpr std::uint32_t kOfnAllowMultiSelect = 0x200;
+
+// The property of the choosers' owner that keeps whether hidden files are shown. It is set once
+// the user has changed the choosers' check box, so that the next chooser starts the same way.
+constexpr const char* kShowHiddenProperty = "tarvel_show_hidden_files";
+
+// The object name of that check box, and the one Qt gives the action for the same choice in the
+// context menu of its file list.
+constexpr const char* kShowHiddenBoxName = "show_hidden_files";
+constexpr const char* kQtShowHiddenActionName = "qt_show_hidden_action";
 
 // The chooser's patterns as Windows reads them: "*.*" is every file, names without a dot too,
 // where Qt would match only names with one. Windows separates patterns with ';'.
@@ -40,6 +52,72 @@
     }
 }
 
+// Whether the folder is hidden or lies, at any depth, below one that is.
+bool BelowHiddenFolder(const QString& folder) {
+    QFileInfo at(folder);
+    while (!at.isHidden()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.absoluteFilePath()) {
+            return false; // the root, which is its own parent
+        }
+        at.setFile(parent);
+    }
+    return true;
+}
+
+// Whether a chooser starts with hidden files shown: as the user last chose for its owner, and
+// before any choice only when it starts in a hidden place, which the user could not find again
+// after leaving it.
+bool StartsWithHiddenFiles(const QFileDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    if (owner != nullptr) {
+        const QVariant chosen = owner->property(kShowHiddenProperty);
+        if (chosen.isValid()) {
+            return chosen.toBool();
+        }
+    }
+    return BelowHiddenFolder(dialog.directory().absolutePath());
+}
+
+// Changes this one flag of the chooser's filter: the others say whether files are listed at all.
+void ShowHiddenFiles(QFileDialog& dialog, bool shown) {
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, shown);
+    dialog.setFilter(filter);
+}
+
+// Adds the check box for hidden files below the chooser's other parts. Called once the chooser's
+// options are set, as the label depends on whether it lists folders only.
+void AddHiddenFilesBox(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    const QString label = dialog.testOption(QFileDialog::ShowDirsOnly)
+                              ? QStringLiteral("Show &hidden folders")
+                              : QStringLiteral("Show &hidden files");
+    auto* box = new QCheckBox(label, &dialog);
+    box->setObjectName(QLatin1String(kShowHiddenBoxName));
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+
+    // Set before the box is connected: only a change by the user is remembered.
+    box->setChecked(StartsWithHiddenFiles(dialog));
+    ShowHiddenFiles(dialog, box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        ShowHiddenFiles(dialog, shown);
+        QWidget* owner = dialog.parentWidget();
+        if (owner != nullptr) {
+            owner->setProperty(kShowHiddenProperty, shown);
+        }
+    });
+
+    // Qt's action follows the chooser's filter by itself; the box has to follow the action.
+    const auto* action = dialog.findChild<QAction*>(QLatin1String(kQtShowHiddenActionName));
+    if (action != nullptr) {
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    }
+}
+
 } // namespace
 
 QtDesktop::QtDesktop(Clock clock) : throttle_(std::move(clock)) {
@@ -87,6 +165,7 @@
     if ((request.flags & kBifBrowseIncludeFiles) == 0) {
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
+    AddHiddenFilesBox(dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     EventsProcessedNow();
     if (!chosen) {
@@ -113,6 +192,7 @@
     // Choosing the filter again would give the models Qt's reading of it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, patterns] { ApplyPatterns(dialog, patterns); });
+    AddHiddenFilesBox(dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     EventsProcessedNow();
     if (!chosen) {
